When overlaid shots have different sample rates, rescaling the saved zoom window can leave one that is unusable. A narrow window taken to a slower shot can end up with both ends on the same sample and a zero span. A window taken to a faster shot can exceed 16 bits, and GetZoomWindow then reports wrapped indexes that look like real early samples. A window that had a span should keep one of at least one sample interval after rescaling, and GetZoomWindow should hold out-of-range indexes at the nearest 16-bit limit. Other windows should come out as they do today.

OverlayZoomWindow converts the saved window by scaling each index with index * from / to, where from and to are the sample periods of the first overlay shot and of shot n. The division truncates, and the start, the end and zoomMax are converted independently. zoomSpan is then the difference of the two converted ends. That suits wide windows, but nothing checks the result when the window is narrow or when the period ratio is large.

The first failure is a collapse. Suppose the first shot is sampled every 50 µs, shot n every 1000 µs, and the window is 101 to 109. The start becomes 101 × 50 / 1000, which truncates to 5, and the end becomes 109 × 50 / 1000, which also truncates to 5. zoomSpan is therefore 0, although the window covers eight intervals of the first shot. Drawing code probably divides by the span or draws the samples between the two ends, so shot n has nothing sensible to show at that zoom.

The second failure goes the other way. If the first shot has a period of 1000 µs and shot n one of 50 µs, an end index of 19999 becomes 399980. GetZoomWindow casts that straight to std::uint16_t, and the caller receives 399980 modulo 65536, which is 6764. Its comment claims that the indexes reach at most 19999, but that does not hold after an overlay conversion. The wrapped value is worse than a merely large one, because a channel holds up to 20000 samples and 6764 therefore looks like a valid position in the record.

For the collapse, I widen the window to one interval of shot n when the saved window had a positive span and the converted one does not. When both ends truncate to the same index s, the original window lies entirely between the times of samples s and s + 1. Moving the end to s + 1 therefore gives the smallest whole-sample window that still contains what the user zoomed to. In the example the result is 5 to 6 with a span of 1. The trace is then shown over a slightly longer time than the first shot's window, which is unavoidable while the window is kept in whole indexes.

The end of the record needs its own branch. With the same two periods, a window of 19985 to 19999 converts to 999 and 999, and a zoomMax of 19999 also converts to 999. Moving the end to 1000 would put it past the maximum, so the window steps back to 998 to 999 instead. If the converted zoomMax is 0, there is no interval to offer and the window stays as converted. A saved window whose end is not above its start is also left alone, since it had no span to preserve.

I considered rounding the end up for every conversion, which would also prevent most collapses. However, it would move ordinary windows: 19999 at 50 µs converted to 100 µs would become 10000 instead of 9999, one past the last index of a whole low-rate record. Correcting only the collapsed case leaves every window that already keeps a positive span exactly as it is. For the same reason I do not clamp the converted window to shot n's own record. The conversion is meant to give the same time span for each shot, and shortening the window of a faster shot would put its trace on a different time scale.

For GetZoomWindow, the outputs are 16-bit references and callers rely on that signature, so returning wider values is not an option here. Holding each index between 0 and 65535 is the closest answer those outputs can carry. With the end at 399980 the caller now gets 65535, which is still beyond any stored sample and cannot be mistaken for an early one. If both ends exceed the limit, both read 65535. A negative index now gives 0 where the cast gives a large positive number. Indexes already within 0 to 65535 pass through unchanged. The state itself keeps the full 32-bit values, so code that reads zoomStart and zoomEnd directly is unaffected by this part.

The correction has to run after all three conversions, because it compares the start with the converted zoomMax, and before zoomSpan is computed, so that the span follows the corrected ends. It belongs inside the branch that converts, as a window that is not rescaled cannot have collapsed there. UseOverlayShotState calls OverlayZoomWindow, so it gets the same result without a change of its own.

A test should pin 101 to 109 giving 5 to 6 with span 1, and 19985 to 19999 giving 998 to 999, both from 50 µs to 1000 µs. It should also check that 0 to 19999 from 50 µs to 100 µs still gives 0 to 9999. For GetZoomWindow, it should check that an end of 399980 reads as 65535, that 65535 reads as itself, and that a negative start reads as 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a GraphState's zoom window, in sample indexes. A reset picks the whole record by the
  * shot's format and rate and saves it in savedZoom. For an overlay, OverlayZoomWindow restores
- * that saved window and rescales it from the first shot's sample period to shot n's.
+ * that saved window and rescales it from the first shot's sample period to shot n's; a window that
+ * had a span keeps at least one sample interval of shot n.
  * UseOverlayShotState does the same and also makes shot n the shot in hand, so the window must be
  * saved before any overlay shot is used.
  */
 #include "tickwell/graph/twGraphState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tickwell/graph/twGraphDocument.h"
 #include "tickwell/records/record/twGlobals.h"
@@ -19,6 +22,25 @@
 constexpr std::int32_t kOldFormatZoomEnd = 8000;
 constexpr std::int32_t kLowRateZoomEnd = 9999;
 constexpr std::int32_t kFullZoomEnd = 19999;
+
+// An index as 16 bits hold it: one outside 0-65535 is held at the nearer limit, never wrapped.
+std::uint16_t IndexIn16Bits(std::int32_t index) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(index, 0, kLargest));
+}
+
+// Widens a window whose ends fell on one sample to one sample interval. When both ends truncate to
+// index s, the time they stand for lies between samples s and s + 1, so that interval holds it.
+void KeepOneInterval(GraphState& state) {
+    if (state.zoomEnd > state.zoomStart) return;
+    if (state.zoomStart < state.zoomMax) {
+        state.zoomEnd = state.zoomStart + 1;
+    } else if (state.zoomMax > 0) {
+        // No sample follows the record's last one: the interval before it is taken.
+        state.zoomStart = state.zoomMax - 1;
+        state.zoomEnd = state.zoomMax;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +71,11 @@
 }
 
 void GetZoomWindow(const GraphState& state, std::uint16_t& start, std::uint16_t& end) {
-    // The indexes set here reach at most 19999, which fits in 16 bits.
-    start = static_cast<std::uint16_t>(state.zoomStart);
-    end = static_cast<std::uint16_t>(state.zoomEnd);
+    // A whole record reaches at most 19999, but a window rescaled to a faster overlay shot can pass
+    // 65535: 19999 at 1000 µs is 399980 at 50 µs. Wrapped, it would read as the early sample 6764;
+    // held at 65535 it stays past the last sample.
+    start = IndexIn16Bits(state.zoomStart);
+    end = IndexIn16Bits(state.zoomEnd);
 }
 
 void OverlayZoomWindow(GraphState& state, const GraphDocument& document, int n) {
@@ -74,6 +98,9 @@
         state.zoomStart = convert(state.zoomStart);
         state.zoomEnd = convert(state.zoomEnd);
         state.zoomMax = convert(state.zoomMax);
+        // Truncation can bring both ends of a narrow window to one index: 101-109 at 50 µs is 5-5
+        // at 1000 µs. A window that had a span keeps one, here 5-6.
+        if (state.savedZoom[1] > state.savedZoom[0]) KeepOneInterval(state);
     }
     // The span is recomputed from the converted ends.
     state.zoomSpan = state.zoomEnd - state.zoomStart;
